The typing benchmark sends letters, spaces and Enter, but no Backspace. People correct themselves constantly while writing, and Backspace is also an undo boundary key, so its cost in a large manuscript goes unmeasured. Please time Backspace during ordinary typing at 1 MB and 10 MB, both in our editing area and in a bare QTextEdit. It should cover taking back wrong letters and taking back an extra Enter. Report the median and 99th percentile of the Backspaces on their own, and show the medians side by side in the closing summary. The existing typing figures must keep their keystrokes, names and output.

The gap starts in `Keystroke`. It gives a key code of its own to the space and to `\r`, and it has no case for `\b`. Whatever is not special keeps the code computed before those branches, which is probably meant for letters. A `\b` handed to it today would therefore not arrive as `Qt::Key_Backspace`, and neither editor would treat it as a correction.

The gap matters because Backspace is not just another letter. Space, Enter, Backspace, Clear and Delete are the undo boundary keys of this program, so a Backspace after the quiet period stores a level before it acts. It also removes text, and at the start of a paragraph it joins two paragraphs. That path through the document and its layout differs from inserting a character.

The closing summary has the same hole. Its `rows` array names only "typing 1 MB" and "typing 10 MB". Even if a run recorded Backspace samples, nobody would see them beside the bare QTextEdit, and that comparison is the useful part of the output. An absolute figure depends on the machine, while a ratio between two editors on the same text is much easier to judge.

The first change is small. `Keystroke` gets a branch that sets `qtKey` to `Qt::Key_Backspace` for `\b`. The text of the key event can stay as it is, because `text` already holds the character itself, and a real Backspace press normally carries that character too. The space and Enter branches are not touched.

Next I need a key sequence with corrections in it. Pressing Backspace two thousand times in a row would be simple, but it would eat steadily into the manuscript and say little about how people write. I prefer to take the existing `keystrokes` and weave slips into them. `keystrokesWithSlips` puts two wrong letters and two Backspaces before every second space, and a second Enter with one Backspace after every Enter. Each slip is undone at once, so the text ends up as the plain keystrokes would leave it.

A short input shows the effect. For the nine keys "ab cd ef" followed by Enter, the plain sequence contains no Backspace at all. With slips, the first space passes unchanged, the second space is preceded by "xx" and two Backspaces, and the Enter is followed by another Enter and a Backspace. That makes fifteen keys, three of them Backspaces, and the resulting text is still "ab cd ef" and one break.

The extra Enter is there on purpose. Taking back a letter changes one paragraph, while taking back an Enter removes a paragraph break and merges two blocks. If the sequence contained only wrong letters, the joining case would never be measured. I keep the slips fixed instead of drawing them at random, because both sides must receive identical keys and every run must be comparable with the last.

Extending `keystrokes` itself would be the shorter route, but I reject it. The existing typing figures rest on that sequence, and changing it would shift their medians with nothing in the editor having changed. Mixing Backspaces into the typing median would also hide them, since they are a minority of the keys. So the corrections get two benchmarks of their own, `BM_BackspaceInManuscript` and `BM_BackspaceInBareEditor`, with the same two sizes.

The bare typing benchmark already contains the loop I need: it times the whole run for `SetIterationTime` and pushes the milliseconds of each key into `times`. I move that loop into `typeTimed`, which takes the target widget and the keys and returns one time per key in order. The bare typing benchmark then calls it with `&bare.edit`. It sends the same keys through the same `Keystroke`, and its counters and printed line stay as they are. The only difference in the loop is that the vector is reserved up front.

Because the times come back in key order, `reportBackspaces` can pick out the ones whose key is `\b` and ignore the rest. This relies on a single iteration per run, which is why both new benchmarks are registered with `Iterations(1)`. If they ran more, `times` would be longer than `keys` and only the first pass would be read, so the registration and this helper belong together. The time shown for the benchmark itself still covers the whole key sequence, and the counters are called `backspace_median_ms` and `backspace_p99_ms` so that nobody confuses the two.

`percentile` needs at least one value, because it computes `v.size() - 1` and an empty vector would wrap around. With 2000 plain keys there are certainly many spaces, so the new sequence always contains Backspaces and I add no guard for an empty list. For the three Backspaces of the short example, suppose they take 2, 3 and 9 ms. The median index is 1, giving 3 ms, and the 99th percentile index is 2, giving 9 ms.

In our own editing area the run loads the manuscript through `Window`, as a real session would, with the undo ring in place. I also put out `stores`, because a Backspace figure is hard to interpret without knowing whether any undo levels were written during the run. That count covers the whole run, spaces and Enters included, and not the Backspaces alone. The benchmark ends with `FreeUndo()`, so the ring does not stay behind for the next one.

For the summary, the samples go in under "Backspace 1 MB" and "Backspace 10 MB" followed by the side, and the same two names join `rows`. The spelling has to match exactly, because the lookup is by string. The two typing rows keep their names and come first. The heading still states its goal for typing at 10 MB only, and I set no goal for Backspace, since there is no basis for a number yet. The comment at the head of the file also has to mention the new measurement.

This is a benchmark, so no test asserts on its timings. What deserves checking is that the keys do what they claim: after the run with slips, either editor should hold the same text as after the plain 2000 keystrokes. A run limited to the Backspace benchmarks should print one line per size and side, and then both new rows in the summary. I still have to check that a run of only one side leaves its row out, which the summary probably does already for typing.

@@ -4,7 +4,9 @@
 // word wrap, auto word count and multiple undo on. Prints the median and
 // 99th percentile per keystroke and the memory of a full undo ring.
 // Beside it, in the same run: the same keystrokes in a bare QTextEdit with
-// the same text. Then, in the real main window beside a bare QTextEdit in
+// the same text. The same typing with slips, wrong letters and Enters taken
+// back at once, gives the median and 99th percentile of the Backspaces
+// alone, in both. Then, in the real main window beside a bare QTextEdit in
 // turn: the first key right after a file is opened, until shown and until
 // the event loop is idle, and the keys that follow it while the rest of the
 // text is laid out, and keys right after the undo of a whole-document
@@ -55,6 +57,8 @@
     } else if (c == QLatin1Char('\r')) {
         qtKey = Qt::Key_Return;
         text = QStringLiteral("\r");
+    } else if (c == QLatin1Char('\b')) {
+        qtKey = Qt::Key_Backspace;
     }
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
@@ -159,6 +163,43 @@
     return keys;
 }
 
+// The same keystrokes with slips: two wrong letters before every second
+// space and a second Enter after every Enter, each taken back at once with
+// Backspace, so that the text comes out the same.
+QString keystrokesWithSlips(int count)
+{
+    const QString typed = keystrokes(count);
+    QString keys;
+    int spaces = 0;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(' ') && ++spaces % 2 == 0)
+            keys += QLatin1String("xx\b\b");
+        keys += c;
+        if (c == QLatin1Char('\r'))
+            keys += QLatin1String("\r\b");
+    }
+    return keys;
+}
+
+// Types KEYS into TARGET; the milliseconds of each key, in order.
+std::vector<double> typeTimed(benchmark::State &state, QWidget *target, const QString &keys)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(keys.size()));
+    for (auto _ : state) {
+        QElapsedTimer total;
+        total.start();
+        for (const QChar c : keys) {
+            QElapsedTimer t;
+            t.start();
+            Keystroke(target, c);
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
+    }
+    return times;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -260,18 +301,7 @@
     BareEditor bare;
     bare.load(ManuscriptInput(size), true);
     const QString keys = keystrokes(2000);
-    std::vector<double> times;
-    for (auto _ : state) {
-        QElapsedTimer total;
-        total.start();
-        for (const QChar c : keys) {
-            QElapsedTimer t;
-            t.start();
-            Keystroke(&bare.edit, c);
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
-    }
+    const std::vector<double> times = typeTimed(state, &bare.edit, keys);
     state.counters["median_ms"] = percentile(times, 0.5);
     Samples()["typing " + std::to_string(size >> 20) + " MB, bare"].push_back(
         percentile(times, 0.5));
@@ -280,6 +310,58 @@
 }
 
 BENCHMARK(BM_TypingInBareEditor)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reports the Backspaces among KEYS, typed once into SIDE ("ours" or
+// "bare"); TIMES holds the milliseconds of each key.
+void reportBackspaces(benchmark::State &state, const std::string &side, const QString &keys,
+    const std::vector<double> &times)
+{
+    std::vector<double> backspaces;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i] == QLatin1Char('\b'))
+            backspaces.push_back(times[static_cast<size_t>(i)]);
+    }
+    const double median = percentile(backspaces, 0.5);
+    const double p99 = percentile(backspaces, 0.99);
+    state.counters["backspace_median_ms"] = median;
+    state.counters["backspace_p99_ms"] = p99;
+    const std::string row = "Backspace " + std::to_string(state.range(0) >> 20) + " MB";
+    Samples()[row + ", " + side].push_back(median);
+    std::printf("%s, %s: median %.3f ms, p99 %.3f ms per keystroke\n", row.c_str(), side.c_str(),
+        median, p99);
+}
+
+void BM_BackspaceInManuscript(benchmark::State &state)
+{
+    Window window;
+    window.load(ManuscriptInput(state.range(0)));
+    const QString keys = keystrokesWithSlips(2000);
+    reportBackspaces(state, "ours", keys, typeTimed(state, window.edit(), keys));
+    state.counters["stores"] = window.stores;
+    FreeUndo();
+}
+
+BENCHMARK(BM_BackspaceInManuscript)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceInBareEditor(benchmark::State &state)
+{
+    BareEditor bare;
+    bare.load(ManuscriptInput(state.range(0)), true);
+    const QString keys = keystrokesWithSlips(2000);
+    reportBackspaces(state, "bare", keys, typeTimed(state, &bare.edit, keys));
+}
+
+BENCHMARK(BM_BackspaceInBareEditor)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Iterations(1)
@@ -373,7 +455,8 @@
         };
         std::printf("\nMedians, ours beside the bare QTextEdit (goal: typing at 10 MB within "
                     "1.3x):\n");
-        const char *const rows[] = {"typing 1 MB", "typing 10 MB"};
+        const char *const rows[] = {
+            "typing 1 MB", "typing 10 MB", "Backspace 1 MB", "Backspace 10 MB"};
         for (const char *row : rows) {
             const double ours = median(std::string(row) + ", ours");
             const double bare = median(std::string(row) + ", bare");
